The named-event tests say little about auto-reset events. The check that a refused wait takes nothing uses a manual-reset event, from which no wait takes anything, so it cannot fail. Leftovers are replaced with manual-reset events only, and the threaded test opens only manual-reset ones. Please cover both reset modes wherever a signal is shared between handles, set repeatedly, reset, used after the creator has closed, or refused by a wait. Replacing leftovers should cover both modes too, and the threads should also use auto-reset events. Keep the existing checks.

The event calls support two reset modes, and the difference between them is what a successful wait leaves behind. A manual-reset event stays signalled, while an auto-reset event is reset by the wait that succeeds. Many checks here create their event with TRUE as the second argument of CreateEventA, so they would pass even if the auto-reset half were wrong.

The clearest case is the test of waits with a timeout. It creates an event with TRUE, TRUE, so it is manual reset and signalled. It expects WaitForSingleObject(event, 10) to give WAIT_FAILED, and then expects a wait with timeout 0 to give WAIT_OBJECT_0, with the message "a refused wait takes nothing". A manual-reset event gives WAIT_OBJECT_0 there in any case, so the message claims something that the check cannot detect.

With values: suppose WaitForSingleObject took the signal first and looked at the timeout afterwards. On the present manual-reset event the first wait gives WAIT_FAILED and the second gives WAIT_OBJECT_0, so the test passes. On an auto-reset event the second wait would give WAIT_TIMEOUT, which is 0x102 instead of 0, and the test would fail. The header promises WAIT_FAILED for any timeout other than 0, and the existing message already states the intent, so the stricter check asks for nothing new.

I do not want to swap one mode for the other there, because the manual-reset check is still worth having. A loop over TRUE and FALSE runs the same three expectations for each mode, and a SCOPED_TRACE names the mode, since the line number alone would no longer say which event failed. The comment about the non-zero timeout stays true inside the loop.

The ResetModes fixture already carries what most of the other cases need: manualReset to create the event and secondWait for the result of a wait straight after a successful one. Its test creates one event and waits twice through the same handle. Nothing in that body shows that a wait through an opened handle consumes the signal for the creator as well. The natural place for the new cases is therefore this fixture, so that each of them runs once per mode without a second parameter type.

The step that these cases repeat is to set the event, wait successfully, and wait again with a result that depends on the mode. I put it in a small helper, ExpectSignalReaches, which takes the handle that sets, the handle that waits first, the handle that waits second, and the expected second result. With separate parameters for the handles, one helper serves both the shared case and the case of a single handle.

For sharing, I signal through created, wait through opened, and then wait through created. With manual reset the results are WAIT_OBJECT_0 and WAIT_OBJECT_0; with auto reset they are WAIT_OBJECT_0 and WAIT_TIMEOUT. The test then does the same in the opposite direction. Between the two directions it calls ResetEvent, because a manual-reset event is still signalled at that point and would otherwise make the second half pass without a new signal.

Setting an event twice deserves its own case. An event is either signalled or not, so two SetEvent calls before a wait must still leave only one signal for an auto-reset event to give up. If the implementation counted signals, the second wait would give WAIT_OBJECT_0 instead of WAIT_TIMEOUT. The same test also sets the event and resets it before any wait, after which the wait must time out in both modes.

The header also says that handles opened before the creator's close keep working on the old object. I pin that down by closing created first, checking that the name can no longer be opened, and then running the helper through opened alone. Next I create a new event under the same name and signal the old handle. The new event must still time out, since the two handles now refer to different objects. The signal must in turn be found through the old handle.

The loop that replaces leftovers needs the same attention. Today it creates every replacement with TRUE, and its only wait expects WAIT_TIMEOUT, so it shows that the new state is seen but says nothing about the new mode. The leftovers are probably all manual reset, because the peer that leaves them behind appears to create them that way. A reset mode remembered from a kept mapping would therefore agree with the replacement by coincidence.

I alternate the mode by index there, so that the events at even positions remain manual reset and those at odd positions become auto reset. After the existing timeout check, the helper signals through created and waits through opened and then created. For index 0 the second wait gives WAIT_OBJECT_0, and for index 1 it gives WAIT_TIMEOUT. Changing all of them to auto reset would be shorter, but it would lose the manual-reset replacement.

In the threaded test, the events opened at once are deliberately manual reset, because the threads share them and a consuming wait would change what the others see. Sharing one auto-reset event there would make the outcome depend on the order in which the threads run. I instead give each thread an auto-reset event of its own. In each round the thread opens it, sets it, and expects one successful wait followed by a timeout. A handle that was given another thread's mapping would then very likely upset that sequence, and the failure goes into the same wrong[t] count.

The names for these events must be taken before any thread starts, because UniqueEventName probably keeps an unguarded counter. The order of the cleanup matters as well. MappingCount counts the lines that mention a text, so a name ending in _1 also matches one ending in _10. All the per-thread events therefore have to be closed before the first mapping count, or the expected 0 for an earlier name could be wrong. After that, each of them must have no mapping left, as the two shared events must.

I leave out a test in which several threads compete for one auto-reset signal. The header says that a successful wait resets the event, but it does not state that this is atomic between threads, and a test should not promise more than that. What the new cases rely on is stated in the header: the two modes, the refused timeouts, the replacement of leftovers, and handles that stay bound to the old object. The opening comment should also say that the ResetModes tests run for both modes, so that the next such case goes there.

@@ -2,7 +2,9 @@
  * Drives the named-event calls with Win32 names through their whole life: create, open, signal,
  * reset, wait and close, then looks at what they leave behind. Besides return values, the tests
  * inspect the backing objects in the event folder, the process's mappings and its open
- * descriptors, and use a peer process to signal an event or to leave one behind. Tests share one
+ * descriptors, and use a peer process to signal an event or to leave one behind. What depends on
+ * the reset mode belongs in the ResetModes tests, which run once with a manual-reset event and
+ * once with an auto-reset one. Tests share one
  * process and one folder, so each builds its names from the process id, and a creator's handle has
  * to outlive the opens that rely on its name.
  */
@@ -48,6 +50,16 @@
   return found;
 }
 
+// Signals an event through one handle, then waits through two others in turn. The handles must
+// belong to the same event, but need not differ. The first wait has to succeed; what the second
+// gives depends on whether the first took the signal, and so on the event's reset mode.
+void ExpectSignalReaches(HANDLE setter, HANDLE firstWaiter, HANDLE secondWaiter,
+                         DWORD secondWait) {
+  EXPECT_TRUE(SetEvent(setter));
+  EXPECT_EQ(WaitForSingleObject(firstWaiter, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(secondWaiter, 0), secondWait);
+}
+
 // The parameter is the umask in force while the event is created.
 class UmaskCase : public ::testing::TestWithParam<mode_t> {};
 
@@ -134,6 +146,59 @@
   CloseHandle(event);
 }
 
+TEST_P(ResetModes, WaitThroughOneHandleCountsForTheOther) {
+  const std::string name = UniqueEventName();
+  HANDLE created = CreateEventA(nullptr, GetParam().manualReset, FALSE, name.c_str());
+  ASSERT_NE(created, nullptr);
+  HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
+  ASSERT_NE(opened, nullptr);
+
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+  ExpectSignalReaches(created, opened, created, GetParam().secondWait);
+  // A manual-reset event is still signalled here, which would hide a lost signal below.
+  EXPECT_TRUE(ResetEvent(created));
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+  ExpectSignalReaches(opened, created, opened, GetParam().secondWait);
+  CloseHandle(opened);
+  CloseHandle(created);
+}
+
+TEST_P(ResetModes, SignalsDoNotAddUpAndResetTakesThemBack) {
+  HANDLE event = CreateEventA(nullptr, GetParam().manualReset, FALSE, UniqueEventName().c_str());
+  ASSERT_NE(event, nullptr);
+  // With the helper's own signal the event is set twice before the first wait.
+  EXPECT_TRUE(SetEvent(event));
+  ExpectSignalReaches(event, event, event, GetParam().secondWait);
+
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_TRUE(ResetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
+TEST_P(ResetModes, OpenedHandleKeepsItsEventAfterTheCreatorsClose) {
+  const std::string name = UniqueEventName();
+  HANDLE created = CreateEventA(nullptr, GetParam().manualReset, FALSE, name.c_str());
+  ASSERT_NE(created, nullptr);
+  HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
+  ASSERT_NE(opened, nullptr);
+
+  EXPECT_TRUE(CloseHandle(created));
+  EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+  ExpectSignalReaches(opened, opened, opened, GetParam().secondWait);
+  EXPECT_TRUE(ResetEvent(opened));
+
+  // The name now stands for another event, which the old handle must not reach.
+  HANDLE successor = CreateEventA(nullptr, GetParam().manualReset, FALSE, name.c_str());
+  ASSERT_NE(successor, nullptr);
+  EXPECT_TRUE(SetEvent(opened));
+  EXPECT_EQ(WaitForSingleObject(successor, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(opened));
+  EXPECT_TRUE(CloseHandle(successor));
+  EXPECT_TRUE(BackingObjects(name).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ResetModes,
                          ::testing::Values(ResetCase{"Manual", TRUE, WAIT_OBJECT_0},
                                            ResetCase{"Auto", FALSE, WAIT_TIMEOUT}),
@@ -168,12 +233,16 @@
   EXPECT_FALSE(ResetEvent(nullptr));
   EXPECT_FALSE(CloseHandle(nullptr));
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
-  HANDLE event = CreateEventA(nullptr, TRUE, TRUE, UniqueEventName().c_str());
-  ASSERT_NE(event, nullptr);
-  // The event is already signalled, so it is the non-zero timeout that makes this wait fail.
-  EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_FAILED);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "a refused wait takes nothing";
-  CloseHandle(event);
+  // Only an auto-reset event can show that the refused wait took the signal.
+  for (const BOOL manualReset : {TRUE, FALSE}) {
+    SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+    HANDLE event = CreateEventA(nullptr, manualReset, TRUE, UniqueEventName().c_str());
+    ASSERT_NE(event, nullptr);
+    // The event is already signalled, so it is the non-zero timeout that makes this wait fail.
+    EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "a refused wait takes nothing";
+    CloseHandle(event);
+  }
 }
 
 TEST(NamedEvents, NamesWithAndWithoutTheLocalPrefixAreTheSameEvent) {
@@ -239,14 +308,19 @@
   EXPECT_LE(MappingCount(mappedPrefix), 8u);
 
   // A creator here replaces each leftover, and its close removes the name.
-  for (const std::string& name : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    // The leftovers are manual reset, so every other replacement is auto-reset: a mode remembered
+    // from the old object would show in the second wait after the signal.
+    const BOOL manualReset = i % 2 == 0 ? TRUE : FALSE;
     // Created unsignalled, while all leftovers but the second are signalled: an open served from a
     // mapping kept for the old object would not time out.
-    HANDLE created = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    HANDLE created = CreateEventA(nullptr, manualReset, FALSE, name.c_str());
     ASSERT_NE(created, nullptr);
     HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT) << "the new event, not the leftover";
+    ExpectSignalReaches(created, opened, created, manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
     CloseHandle(opened);
     CloseHandle(created);
     EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()), nullptr);
@@ -268,6 +342,14 @@
   ASSERT_NE(signalledEvent, nullptr);
   // One slot per thread, read only after the joins, so the counts need no lock.
   std::vector<int> wrong(8, 0);
+  // Waits on an auto-reset event do change what others see, so each thread has one to itself.
+  std::vector<std::string> ownNames;
+  std::vector<HANDLE> ownEvents;
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    ownNames.push_back(UniqueEventName());
+    ownEvents.push_back(CreateEventA(nullptr, FALSE, FALSE, ownNames.back().c_str()));
+    ASSERT_NE(ownEvents.back(), nullptr) << ownNames.back();
+  }
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([&, t] {
@@ -280,6 +362,14 @@
         const DWORD expected = pickSignalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
         if (event == nullptr || WaitForSingleObject(event, 0) != expected) ++wrong[t];
         if (event != nullptr) CloseHandle(event);
+
+        // One signal, one successful wait: anything else means another event's flag or mode.
+        HANDLE own = OpenEventA(EVENT_ALL_ACCESS, FALSE, ownNames[t].c_str());
+        if (own == nullptr || !SetEvent(own) || WaitForSingleObject(own, 0) != WAIT_OBJECT_0 ||
+            WaitForSingleObject(own, 0) != WAIT_TIMEOUT) {
+          ++wrong[t];
+        }
+        if (own != nullptr) CloseHandle(own);
       }
     });
   }
@@ -287,7 +377,10 @@
   for (std::size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
   CloseHandle(quietEvent);
   CloseHandle(signalledEvent);
+  // All are closed before the first count, since a name ending in _1 also matches one in _10.
+  for (HANDLE own : ownEvents) CloseHandle(own);
   // Exactly none, not merely few: the creator's close also ends any mapping kept for later opens.
+  for (const std::string& own : ownNames) EXPECT_EQ(MappingCount(EventObjectSuffix(own)), 0u);
   EXPECT_EQ(MappingCount(EventObjectSuffix(quiet)), 0u);
   EXPECT_EQ(MappingCount(EventObjectSuffix(signalled)), 0u);
 }
